The checks that a switch shows its dependent settings are too weak. A behaviour switch is first turned on while its settings may still be visible from start-up, and nothing turns it on again after they are hidden. The "Add Predator" check never establishes that Fear of Predator was hidden beforehand. Settings that stay greyed out could go unnoticed. Showing them from hidden should be proven, also for Add Personal Space and Add Vesk Centring.

In the rule loop, each box is switched on, its dependants are expected to be shown, then the box is switched off and they are expected to be hidden. The second half is sound, because hiding needs an actual call to the host. The first half proves much less. The fixture gives every test its own `Host`, and `shown()` just asks that host's `parameterEnabled`. A control that nobody has greyed is probably reported as enabled, so the expectation after `edit(*rule.box, 1)` can hold even if the callback never enables anything.

Take `SparkBoolean20` with dependant 21, and suppose the effect greys 21 when the box goes off but forgets to enable it when the box goes on. Under the present lines, on gives `shown(21)` true from start-up and off gives false, so the test passes. Running the states 1, 0, 1, 0 instead makes the third step expect true while 21 is still greyed from the second, and the test fails there. I keep the initial on step rather than starting with off, because switching on straight from start-up is a case the test already covers. The loop still ends with the box off, so the matte lines after it start from the same state.

The end of the Add switch test has a similar hole. It turns `SparkBoolean101` on and expects control 70 to be shown, but nothing states that 70 was hidden just before. If the preceding `edit(*add, 0)` changed the behaviour's value without greying its settings, `shown(70)` would be true regardless of what the last switch does. I want the hidden state established first, and the direct way is the behaviour's own box: `edit(SparkBoolean67, 0)` must grey 68, 69 and 70, after which turning on `SparkBoolean101` has to bring them back.

I considered only asserting that 70 is hidden after the Add switch goes off. That would make the check depend on the off direction of the Add callback, which is a separate question. Going through the behaviour's box relies on the show/hide rule alone and leaves the Add switch's on direction as the thing under test. The same reasoning applies to `SparkBoolean103` with `SparkBoolean81` and control 82, and to `SparkBoolean104` with `SparkBoolean83` and control 84, so a small table covers all three. I leave out the other Add switches, because I would first have to check which settings their behaviours hide.

In both places the test should pin down the transition from hidden to shown, not just the final state. The failure messages need enough detail to find the step: the rule loop prints the box title, the control number and the state, while the Add loop prints the Add switch's title and the control number. These are stricter expectations of behaviour the comments already describe, so the effect itself should need no change.

@@ -35,10 +35,13 @@
         {&SparkBoolean20, {21}},          // Use Birth Matte -> Invert Birth Matte
     };
     for (const auto& rule : rules) {
-        edit(*rule.box, 1);
-        for (int n : rule.dependants) EXPECT_TRUE(shown(n)) << rule.box->Title << n;
-        edit(*rule.box, 0);
-        for (int n : rule.dependants) EXPECT_FALSE(shown(n)) << rule.box->Title << n;
+        // The first "on" may find the settings shown since start-up; the second one has to
+        // bring them back from hidden.
+        for (int on : {1, 0, 1, 0}) {
+            edit(*rule.box, on);
+            for (int n : rule.dependants)
+                EXPECT_EQ(shown(n), on == 1) << rule.box->Title << n << " at " << on;
+        }
     }
     // A hidden control keeps its value for when it is shown again.
     SparkBoolean21.Value = 1;
@@ -127,9 +130,23 @@
         edit(*add, 0);
         EXPECT_EQ(state(*behaviour), 0) << p.first;
     }
-    // The full resync after a switch shows what the behaviour needs.
-    edit(SparkBoolean101, 1);
-    EXPECT_TRUE(shown(70));
+    // The full resync after a switch shows what the behaviour needs, even where the behaviour's
+    // own box has just hidden it.
+    const struct {
+        SparkBooleanStruct* add;
+        SparkBooleanStruct* behaviour;
+        std::vector<int> dependants;
+    } needs[] = {
+        {&SparkBoolean101, &SparkBoolean67, {68, 69, 70}},  // Predator X/Y, Fear of Predator
+        {&SparkBoolean103, &SparkBoolean81, {82}},          // Personal Space
+        {&SparkBoolean104, &SparkBoolean83, {84}},          // Vesk Grouping
+    };
+    for (const auto& need : needs) {
+        edit(*need.behaviour, 0);
+        for (int n : need.dependants) EXPECT_FALSE(shown(n)) << need.add->Title << n;
+        edit(*need.add, 1);
+        for (int n : need.dependants) EXPECT_TRUE(shown(n)) << need.add->Title << n;
+    }
 }
 
 }  // namespace
